The offline end-to-end test removes the default route a second time and then checks that the log mentions a confirmed offline state. The program also starts without a route, so a line logged in that first period satisfies the check even if the second loss is never confirmed. Nor does the test look again at the dictation that was already sent, so it could slip back into the queue unnoticed. The last phase should pass only when the second loss is confirmed anew and the earlier dictation is still stored, still sent, and still has its text.

The last phase of this test is about a transition: the route was there, it is removed, and the program must notice and hold the next dictation. Its log check does not test that. It only asks that `debugLogLinesContaining` finds some line with "hors-ligne CONFIRMÉ". That function returns every matching line of the debug log in file order, with no notion of which phase wrote it.

The run starts in a namespace that has no default route, so the program is already offline before the first dictation and probably writes that line then. Suppose the log holds one such line from the start, and the second removal produces none. The present check sees a list of one, `isEmpty()` is false, and the expectation passes on evidence from the wrong period. With the new check, the count taken before the removal is 1 and the count afterwards is still 1. Since 1 > 1 is false, the test fails once the wait runs out. If the second loss is confirmed, the count becomes 2 and the check passes.

The stored dictations have a similar weakness. After the second dictation the test expects two records and one request in total. It does not say which of the two records is the waiting one; the wait just before probably only counts them. If the dictation that was already sent went back to waiting and the new one was stored in some other state, there would still be two records, one waiting, and one request. Those totals would match the expected ones while both dictations were wrong.

For the log, I take the number of confirmations just before `removeDefaultRoute()` and require a larger number at the end. Clearing the log between phases would also separate them, but the program is running and writing to that file, and the earlier lines help when a later step fails. A count leaves the log untouched. It also does not assume how many lines the first period wrote: if that was zero, the new check asks for at least one, exactly as the present one does.

I keep the comparison at the end, after the second dictation has been kept, rather than using it in place of the three-second pause. That pause gives the program time to treat the route as lost, and waiting on the log there would assume the line is written before a dictation is made. The comparison goes through `spinUntil` with its default limit of ten seconds, so a line that reaches the file slightly late does not cause a false failure. That limit is lengthened on slower builds by the helper itself. On failure, the matching log lines are printed, which shows at once whether only the old ones are there.

For the records, I remember the `id` of the single dictation once it has been sent, and look it up again in the final list. Position would be a poor key, because nothing here promises the order in which a fetch returns two rows. Once the record is found, it must not be pending and must still read "go forward ten meters". As exactly one of two dictations waits, the waiting one is then necessarily the new one, so no separate check on it is needed.

The lookup can come back empty if the sent record disappeared, so I assert that it is not null before reading its fields. That turns a lost record into a clear failure instead of a crash. The existing expectations on the number of records and requests stay as they are, because they catch different faults: an extra record, or a request sent without a route.

No program behaviour changes, and the stricter checks should hold for a program that confirms each loss of the route. One assumption remains to be checked when the test runs: that the confirmation is logged for every loss and not once per launch. The present check could never reveal that difference. The description at the top of the test should also mention the renewed confirmation and the dictation that stays sent, since both are now part of what it verifies.

@@ -1,7 +1,8 @@
 // The real program on a machine whose way out comes and goes, without NetworkManager: started
 // in a network namespace without a default route, a dictation to a cloud vendor waits for the
 // network without being sent; once the route is added it leaves on its own, without a
-// relaunch; once the route is removed again, the next dictation waits as offline. Dictated
+// relaunch; once the route is removed again, the loss is confirmed anew and the next dictation
+// waits as offline, while the one already sent stays sent. Dictated
 // from the toggle shortcut on an X server of the test's own, from the virtual microphone, to a
 // fake vendor on the namespace's loopback.
 #include "app/AppProcess.h"
@@ -37,6 +38,22 @@
         const std::optional<PendingWait> wait = PendingWait::ofJson(t->pendingRetryMetaJSON);
         return t->isOfflinePending() && wait && wait->kind() == kind;
     }));
+}
+
+// The dictation stored under `id`; null when there is none.
+std::shared_ptr<Transcription> dictationWithId(const std::vector<std::shared_ptr<Transcription>>& dictations,
+                                               const QUuid& id)
+{
+    const auto found = std::find_if(dictations.begin(), dictations.end(), [&id](const auto& t) { return t->id == id; });
+    if (found == dictations.end())
+        return nullptr;
+    return *found;
+}
+
+// The debug log's lines that tell of a confirmed loss of the network, since the program started.
+QStringList offlineConfirmations()
+{
+    return test::debugLogLinesContaining(QStringLiteral("hors-ligne CONFIRMÉ"));
 }
 
 } // namespace
@@ -107,6 +124,11 @@
     EXPECT_EQ(vendor->requestCount(), 1u);
     EXPECT_EQ(dictations.front()->text, QStringLiteral("go forward ten meters"));
 
+    // The program started offline: what the log and the store hold by now proves nothing about
+    // the loss to come.
+    const QUuid sentId = dictations.front()->id;
+    const qsizetype confirmedBefore = offlineConfirmations().size();
+
     ASSERT_TRUE(network.removeDefaultRoute());
     test::spinFor(3s); // lost for more than 2 s: offline
     ASSERT_NO_FATAL_FAILURE(dictate());
@@ -119,7 +141,13 @@
         << "the dictation made after the route went waits as offline";
     EXPECT_EQ(dictations.size(), 2u);
     EXPECT_EQ(vendor->requestCount(), 1u) << "and was not sent";
-    EXPECT_FALSE(test::debugLogLinesContaining(QStringLiteral("hors-ligne CONFIRMÉ")).isEmpty());
+    const std::shared_ptr<Transcription> earlier = dictationWithId(dictations, sentId);
+    ASSERT_TRUE(earlier != nullptr) << "the dictation already sent is still stored";
+    EXPECT_FALSE(earlier->isOfflinePending()) << "the one that waits is the new one";
+    EXPECT_EQ(earlier->text, QStringLiteral("go forward ten meters"));
+    EXPECT_TRUE(test::spinUntil([&] { return offlineConfirmations().size() > confirmedBefore; }))
+        << "the second loss is confirmed too, not only the one at the start:\n"
+        << qPrintable(offlineConfirmations().join(QStringLiteral("\n")));
     app.stop();
 }
 
